Periods whose dates the locale formatter cannot express, outside the years 1601 to 30827, get a label with one or both dates blank, often just " - ". In the main window's date-range list, the second such period then counts as a repeat and disappears, so its records cannot be selected by range. In the report dialog's list these periods look identical. Give each listed period a label from which its first and last day can be read, so that records with a mistyped or damaged date can be found. Labels of ordinary dates and what `FormatRangeLabel` returns must stay as they are.

Both lists take their label from `FormatRangeLabel`, which joins two `FormatDate` results with " - ". `FormatDate` reports failure by returning an empty text, and it does so for any local date outside the years 1601 to 30827. `FormatRangeLabel` does not look at that result. A failed date therefore turns into a blank half of a label, and two failed dates turn into the bare text " - ".

A record's year sits in the upper bits of `grpdate`, so it can be far below 1601, for instance when a two-digit year was stored as it was typed. The C library still converts such a date to a time value, so the period itself is sound. Only its text is missing, which means the failure belongs to labelling and should be solved there.

In `DateRangeList::Add` the blank text does more harm than looking odd. After `seen` lets a new pair through, the folded label is inserted into `foldedEntries_`, and a label that is already present makes the loop continue. Every period without any date text has the same label, so the first one is listed and each later one is dropped without a trace.

Take two records of year 2, one in March and one in April, with periods that run over the calendar month. Under the present lines both labels are " - ". The March period goes into `entries_` and `ranges_`, and the April period fails the insertion into `foldedEntries_`. With the new lines the labels are "0002-03-01 - 0002-03-31" and "0002-04-01 - 0002-04-30", and both periods are listed.

The reporting model and the record export look a range up by its label through `Find`. Today the text " - " leads to the March period, and no text at all leads to the April one. Distinct labels mend that lookup without any work on the callers' side, because they pass back whatever text the list gave them.

`BuildReportRanges` fails more mildly. It compares `start` values instead of labels, so both periods survive, but they appear as two identical " - " rows. The user has to guess which row holds which days. The same replacement label solves this, so I want one helper, `PeriodLabel`, that both lists call.

I leave the result of `FormatRangeLabel` alone. Its declaration promises exactly the two short dates with " - " between them, and the tests compare its output directly. If it returned digits for some inputs, that promise would become false. `PeriodLabel` therefore sits beside it, and a small `JoinDates` keeps the separator in one place for both functions.

Skipping periods without a date text would also remove the blank rows, but it would hide the very records that need attention. Dropping the label check in `Add` is no better: it would list several " - " entries, and `Find` would still stop at the first of them. The label has to carry the dates, and then the existing check does the right thing.

The replacement text is the local calendar date in digits, with the year first and written in full. `DateDigits` pads the year to four digits and puts a minus sign before a year below zero, so year -1 and year 1 stay apart. Two different days can never share such a text. If two pairs do give the same digits, they name the same days, and dropping the second one is correct.

When only one end fails, I write both ends in digits. Consider a period from 16 December 1600 to 15 January 1601. In en_US the present label is " - 1/15/01", which hides the start and leaves the century open. The new label is "1600-12-16 - 1601-01-15". Mixing a locale date with a digit date would be harder to read, and the two-digit year would still be ambiguous.

`DateDigits` needs the broken-down local date with a full year. `WidenToDays` and `PackedLocalDate` already work this out themselves, each adding 1900 to `tm_year` after a widening cast. Instead of writing that a third time, I let `LocalFields` become `LocalDay`, which fills a `PackedParts` and reports failure by its return value. The digits in a label then come from the same conversion as the bounds that are applied for it.

That step must not alter any result. `WidenToDays` still leaves a bound as it is when the conversion or `MakeLocal` fails, and it still takes the midnight after the last day minus one second. `PackedLocalDate` still returns 0 for a missing local date and for a year below 0 or above 32767. The call to `tzset` moves along with the conversion, so a changed `TZ` is still noticed.

If `localtime_r` finds no date at all, `DateDigits` returns the seconds as a number. I do not expect a listed period to get there, since its bounds come from dates that `mktime` has accepted, but an empty text would bring back the same fault. For ordinary dates `PeriodLabel` formats each end once, as before, and joins the two texts, so those labels keep their wording. The extra conversion runs only when a text is missing.

A test should put two records of year 2 in different months into a store and expect two ranges with the labels above, each found again through `Find`. The report list should show the same two labels in ascending order. A period across the turn of 1600 to 1601 should show digits at both ends, and a year above 30827 covers the upper limit. A record of 2002 should keep its locale label, and `FormatRangeLabel` should still give " - " when neither date has a text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -53,9 +54,48 @@
   return true;
 }
 
-bool LocalFields(std::time_t value, std::tm* out) {
+// The local calendar date of value, its year in full and its month from 1;
+// false, leaving *out alone, when value has no local date.
+bool LocalDay(std::time_t value, PackedParts* out) {
+  std::tm local{};
   ::tzset();  // localtime_r need not look at TZ again by itself
-  return ::localtime_r(&value, out) != nullptr;
+  if (::localtime_r(&value, &local) == nullptr) return false;
+  *out = {static_cast<int64_t>(local.tm_year) + 1900, static_cast<int64_t>(local.tm_mon) + 1,
+          local.tm_mday};
+  return true;
+}
+
+// The local calendar date of value in digits, the year first and in full:
+// 0002-03-31, -0001-11-30, 31000-01-15. It serves the dates FormatDate has no
+// text for; different days have different texts. A value without a local date
+// gives its seconds, so the text is never empty.
+std::string DateDigits(std::time_t value) {
+  PackedParts date{};
+  if (!LocalDay(value, &date)) return std::to_string(value);
+  const bool negative = date.year < 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%04lld-%02d-%02d", negative ? "-" : "",
+                static_cast<long long>(negative ? -date.year : date.year),
+                static_cast<int>(date.month), static_cast<int>(date.day));
+  return text;
+}
+
+std::string JoinDates(const std::string& first, const std::string& last) {
+  return first + " - " + last;
+}
+
+// The label a period is listed under: the one FormatRangeLabel makes, unless
+// FormatDate has no text for one of its days (a year outside 1601..30827, as
+// a mistyped or damaged record date gives). Both days are then in digits: a
+// blank half would not tell the period, and periods with equal labels are
+// taken for one by the main window's list.
+std::string PeriodLabel(const TimeBounds& period) {
+  const std::string first = FormatDate(period.start, DateForm::Short);
+  const std::string last = FormatDate(period.end, DateForm::Short);
+  if (first.empty() || last.empty()) {
+    return JoinDates(DateDigits(period.start), DateDigits(period.end));
+  }
+  return JoinDates(first, last);
 }
 
 // A half-month or month period: from noon of (year, fromMonth, fromDay) to
@@ -131,21 +171,21 @@
 }
 
 std::string FormatRangeLabel(std::time_t start, std::time_t end) {
-  return FormatDate(start, DateForm::Short) + " - " + FormatDate(end, DateForm::Short);
+  // A date without a text stays blank here; the lists use PeriodLabel.
+  return JoinDates(FormatDate(start, DateForm::Short), FormatDate(end, DateForm::Short));
 }
 
 TimeBounds WidenToDays(const TimeBounds& range) {
   TimeBounds widened = range;
-  std::tm first{};
-  std::tm last{};
+  PackedParts first{};
+  PackedParts last{};
   std::time_t value = 0;
-  if (LocalFields(range.start, &first) && MakeLocal(static_cast<int64_t>(first.tm_year) + 1900,
-                                                    first.tm_mon + 1, first.tm_mday, 0, &value)) {
+  if (LocalDay(range.start, &first) &&
+      MakeLocal(first.year, first.month, first.day, 0, &value)) {
     widened.start = value;
   }
-  if (LocalFields(range.end, &last) &&
-      MakeLocal(static_cast<int64_t>(last.tm_year) + 1900, last.tm_mon + 1,
-                static_cast<int64_t>(last.tm_mday) + 1, 0, &value)) {
+  if (LocalDay(range.end, &last) &&
+      MakeLocal(last.year, last.month, last.day + 1, 0, &value)) {
     widened.end = value - 1;
   }
   return widened;
@@ -163,11 +203,10 @@
 }
 
 int32_t PackedLocalDate(std::time_t value) {
-  std::tm local{};
-  if (!LocalFields(value, &local)) return 0;
-  const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
-  if (year < 0 || year > 32767) return 0;
-  return static_cast<int32_t>(year * 65536 + (local.tm_mon + 1) * 256 + local.tm_mday);
+  PackedParts local{};
+  if (!LocalDay(value, &local)) return 0;
+  if (local.year < 0 || local.year > 32767) return 0;
+  return static_cast<int32_t>(local.year * 65536 + local.month * 256 + local.day);
 }
 
 void DateRangeList::Clear() {
@@ -199,7 +238,9 @@
     if (!Takes(record, accountId, itemId)) continue;
     for (const TimeBounds& pair : GetPeriodRanges(record.grpdate, setting)) {
       if (!seen.insert({pair.start, pair.end}).second) continue;
-      std::string label = FormatRangeLabel(pair.start, pair.end);
+      // Labels in digits are equal only for the same days, so a period the
+      // locale has no text for is not mistaken for another one here.
+      std::string label = PeriodLabel(pair);
       if (!foldedEntries_.insert(Folded(label)).second) continue;
       entries_.push_back(label);
       ranges_.push_back({pair.start, pair.end, std::move(label)});
@@ -215,7 +256,7 @@
           ranges.begin(), ranges.end(), pair.start,
           [](const DateRange& range, std::time_t start) { return range.start < start; });
       if (later != ranges.end() && later->start == pair.start) continue;
-      ranges.insert(later, {pair.start, pair.end, FormatRangeLabel(pair.start, pair.end)});
+      ranges.insert(later, {pair.start, pair.end, PeriodLabel(pair)});
     }
   }
   return ranges;
